The read() helper in the element insertion tests returns the same string for different child lists. A p element looks like the letter p, a single text "ab" looks like two texts "a" and "b", and a child that is neither a text nor an element can disappear from the result. Insertion checks that compare this string can therefore accept a wrong tree. Make these child lists distinguishable, with single-letter texts still read as plain letters. Also cover elements placed among letters for single insertions, ranges and repeated copies, and an adopted text placed beside other texts.

The helper read() turns the children of a node into a string, and the tests compare that string with an expected one. For a child whose node_kind() is 5 it appends the text, and for any other child it appends the tag name. Nothing marks where one child stops and the next one starts, or which of the two branches produced a piece of the string.

The first consequence is that an element and its spelling look alike. A div whose only child is an empty p element reads "p", and so does a div whose only child is the text 'p'. The existing expectations "abdiv" and "axydiv" have this weakness: the last three characters could be one nested div or the three texts 'd', 'i' and 'v'.

The second consequence concerns texts. The letters() helper deliberately makes one text child per letter, but read() can't confirm that they stay separate. A div with one text 'ab' reads "ab", exactly like a div with the two texts 'a' and 'b'. If an insertion extended a neighbouring text instead of making a new node, the string comparison alone would not show it.

The third consequence is a silent omission. A doctype, a comment or a processing instruction goes to the tag name branch, although tag_name() is meant for elements and end tags, so its result for these kinds is probably empty. The root of a document made with mode 1 holds a doctype and html, and I expect read() to return just "html" for it today.

The is_intact() call at the top of read() doesn't close this gap. It checks parents, permitted children and the links in both directions, so it accepts any consistent tree. A consistent tree with the wrong nodes in it is exactly the case that the string has to catch.

I therefore give each kind of child its own form. A text of one character stays as it is, a text of any other length gets single quotes, an element gets angle brackets around its name, and any other node becomes its node_kind() number in square brackets. The three lists above then read "<p>", "'ab'" and "[1]<html>", while letters("ab") still reads "ab".

Keeping single letters bare is the main reason for this design. The alternative is to replace read() with is_tree(), which already compares a full outline. However, many tests build their expectation with std::string::insert on a short word, so that the index of the position is also the index in the string. Quoting every text would break that relation and make the loops harder to follow. Another option is to have read() fail on any text that is longer than one letter, but then a deliberate longer text couldn't be read at all.

The form is unambiguous only as long as no test uses an angle bracket, a square bracket or a quote as a letter. I state this in the comment on read() instead of adding an escape rule. The new cases use ordinary letters, so an escape would be code without a user.

Two existing expectations have to follow the new form. "abdiv" becomes "ab<div>" and "axydiv" becomes "axy<div>", and both are now stricter than before. In the second test I also read the inner div after its children were copied out of it, because "xy" there shows that the range was copied and not moved.

Since so much depends on the helper, it gets a test of its own. That test pairs the letter p with the element p, and two texts with one longer text, and it reads the root of a document for the doctype. If somebody simplifies read() later, this test fails directly, whereas the insertion tests might merely become weaker without any sign.

With the clearer string, positions can be tested with elements as well as letters. Inserting a p element into letters("apb") at index 1 must give "a<p>pb", and at index 2 it must give "ap<p>b". Under the present read() both results are "appb", so the test could not tell these positions apart by the string. The reverse case puts the text 'p' before, between and after two p elements. There the string offset is three times the index, because each "<p>" takes three characters.

Ranges need the same treatment. A source of the text 'p', the element p and the text 'q' must arrive as "p<p>q" at each position in letters("ab"), and the source must read the same afterwards. I also insert such a list into itself at its four positions. The offsets in the string are then 0, 1, 4 and 5, and at index 1 the result is "pp<p>q<p>q", which confirms that the range means the children as they were.

For repeated copies I place 0, 1, 2 and 100 p elements between two letters p, where a plain reading would be a row of 2 to 102 identical letters. At a foreign position the first copy is lost and the next ones go to the front, as the contract of insert_copies says. Three requested copies before the single letter p therefore give "<p><p>p".

The last case is adoption. An adopted text 'b' between 'a' and 'c' reads "abc", and now that also means three separate nodes. Streaming u"d" into the returned position extends only that leaf, so the list then reads "a'bd'c". This pins down that the position refers to the adopted node and that its neighbours keep their own texts. The expectations rest on the documented behaviour of the operations, and only the tests change, so the library itself is unaffected.

@@ -21,18 +21,46 @@
   return div;
 }
 
-/// The letters of its texts, an element counting as its name.
+/// The children in one line: a text of one letter as that letter, any other text in quotes, an
+/// element as its name in angle brackets, and any other node as its kind in square brackets.
+/// Different lists read differently as long as no letter is a bracket or a quote.
 std::string read(const xhtml_markup& div) {
   // Every read also checks that the tree is intact, so each test checks this wherever it reads.
   EXPECT_TRUE(is_intact(div));
   std::string text;
-  for (const xhtml_markup& child : div)
-    text += child.node_kind() == 5 ? text_of(child) : printable(child.tag_name());
+  for (const xhtml_markup& child : div) {
+    if (child.node_kind() == 5) {
+      const std::string own = text_of(child);
+      text += own.size() == 1 ? own : "'" + own + "'";
+    } else if (child.node_kind() == 2) {
+      text += "<" + printable(child.tag_name()) + ">";
+    } else {
+      text += "[" + std::to_string(child.node_kind()) + "]";
+    }
+  }
   return text;
 }
 
 // Index 0 is the first child, and an index equal to the child count gives end().
 markup_iterator at(xhtml_markup& node, int index) { return std::next(node.begin(), index); }
+
+// Many tests compare only what read() returns, so it must not return the same string for
+// different lists of children.
+TEST(ElementReading, TellsListsOfChildrenApart) {
+  // The letter p isn't the element p.
+  xhtml_element nested = element(tag_id::div);
+  nested.append_copy(element(tag_id::p));
+  EXPECT_EQ(read(letters("p")), "p");
+  EXPECT_EQ(read(nested), "<p>");
+  // Two texts of one letter aren't one text of two.
+  xhtml_element joined = element(tag_id::div);
+  joined.append_text(u"ab");
+  EXPECT_EQ(read(letters("ab")), "ab");
+  EXPECT_EQ(read(joined), "'ab'");
+  // The doctype is neither a text nor an element, and still it is read.
+  const xhtml_doc doc(1);
+  EXPECT_EQ(read(*doc.root()), "[1]<html>");
+}
 
 // Inserting at index 0 to 3 of "abc", including end(), puts X just before that position, for
 // example "aXbc" for index 1. The returned iterator then sits at that index.
@@ -43,6 +71,30 @@
     EXPECT_EQ(read(div), std::string("abc").insert(static_cast<std::size_t>(index), "X"));
     EXPECT_TRUE(result == at(div, index));
     EXPECT_EQ(result->parent(), &div);
+  }
+}
+
+// The same for an element, here beside a letter that spells its name: "a<p>pb" for index 1, but
+// "ap<p>b" for index 2.
+TEST(ElementInsertion, OfAnElementIsRightBeforeThePosition) {
+  for (int index = 0; index <= 3; ++index) {
+    xhtml_element div = letters("apb");
+    const markup_iterator result = div.insert_copy(at(div, index), element(tag_id::p));
+    EXPECT_EQ(read(div), std::string("apb").insert(static_cast<std::size_t>(index), "<p>"));
+    EXPECT_TRUE(result == at(div, index));
+    EXPECT_EQ(result->parent(), &div);
+  }
+}
+
+TEST(ElementInsertion, OfATextAmongElementsIsRightBeforeThePosition) {
+  for (int index = 0; index <= 2; ++index) {
+    xhtml_element div = element(tag_id::div);
+    div << element(tag_id::p) << element(tag_id::p);
+    const markup_iterator result = div.insert_text(at(div, index), u"p");
+    // Each element before the text takes three characters.
+    EXPECT_EQ(read(div), std::string("<p><p>").insert(static_cast<std::size_t>(3 * index), "p"));
+    EXPECT_TRUE(result == at(div, index));
+    EXPECT_EQ(text_of(*result), "p");
   }
 }
 
@@ -113,8 +165,8 @@
     div.insert_range(position, other.begin(), at(other, 1));
     div.insert_copies(position, 1, element(tag_id::p));
   }
-  // div keeps its two letters and the nested div, read as "div".
-  EXPECT_EQ(read(div), "abdiv");
+  // div keeps its two letters and the nested div, read as "<div>".
+  EXPECT_EQ(read(div), "ab<div>");
   EXPECT_EQ(read(other), "xy");
   EXPECT_EQ(read(inner), "in");
   EXPECT_EQ(read(empty), "");
@@ -181,6 +233,27 @@
   }
 }
 
+// Elements among the texts stay elements in their places, also beside a letter that spells their
+// name.
+TEST(ElementRange, KeepsElementsAmongItsTexts) {
+  xhtml_element source = letters("p");
+  source << element(tag_id::p) << u"q";
+  for (int index = 0; index <= 2; ++index) {
+    xhtml_element div = letters("ab");
+    div.insert_range(at(div, index), source.begin(), source.end());
+    EXPECT_EQ(read(div), std::string("ab").insert(static_cast<std::size_t>(index), "p<p>q"));
+  }
+  EXPECT_EQ(read(source), "p<p>q");
+  // The same list inserted into itself. The offsets are those of its three children and of its
+  // end in "p<p>q".
+  const std::size_t offsets[] = {0, 1, 4, 5};
+  for (int index = 0; index <= 3; ++index) {
+    xhtml_element div = source;
+    div.insert_range(at(div, index), div.begin(), div.end());
+    EXPECT_EQ(read(div), std::string("p<p>q").insert(offsets[index], "p<p>q"));
+  }
+}
+
 TEST(ElementRange, MayBeAnyPartOfAList) {
   const xhtml_element source = letters("wxyz");
   // Every part of the list is tried, including empty ones where first == last, which add nothing.
@@ -249,7 +322,8 @@
   const markup_iterator inner = div.append_copy(letters("xy"));
   // inner's two texts are copied into div just before inner, so div reads a, x, y, then inner.
   div.insert_range(inner, inner->begin(), inner->end());
-  EXPECT_EQ(read(div), "axydiv");
+  EXPECT_EQ(read(div), "axy<div>");
+  EXPECT_EQ(read(*inner), "xy");
   // The child itself comes last and is copied with what was added to it by then.
   inner->insert_range(inner->begin(), div.begin(), div.end());
   EXPECT_TRUE(is_tree(div, "div('a' 'x' 'y' div('a' 'x' 'y' div('a' 'x' 'y' 'x' 'y') 'x' 'y'))"));
@@ -293,6 +367,22 @@
   }
 }
 
+// The copies stand between two letters that spell the element's name.
+TEST(ElementCopies, OfAnElementAreElements) {
+  for (const std::size_t count : {0u, 1u, 2u, 100u}) {
+    xhtml_element div = letters("pp");
+    div.insert_copies(at(div, 1), count, element(tag_id::p));
+    std::string expected = "p";
+    for (std::size_t i = 0; i < count; ++i) expected += "<p>";
+    EXPECT_EQ(read(div), expected + "p");
+  }
+  // At a foreign position the first copy is lost, and the other two go before the letter.
+  xhtml_element div = letters("p");
+  const xhtml_element other = letters("o");
+  div.insert_copies(other.end(), 3, element(tag_id::p));
+  EXPECT_EQ(read(div), "<p><p>p");
+}
+
 TEST(ElementCopies, ThatAreRefusedChangeNothing) {
   xhtml_element div = letters("ab");
   // A div does not take li, so none of the five copies is added.
@@ -336,6 +426,20 @@
   // The adopted node is appended at the end.
   EXPECT_TRUE(++markup_iterator(result) == div.end());
   EXPECT_TRUE(is_tree(div, "div('a' p('x'))"));
+}
+
+// An adopted text isn't joined with the texts beside it.
+TEST(ElementAdoption, KeepsATextApartFromItsNeighbours) {
+  xhtml_element div = letters("a");
+  auto* const text = new xhtml_pcdata(u"b");
+  const markup_iterator result = div.adopt_child(text);
+  div.append_text(u"c");
+  EXPECT_EQ(&*result, text);
+  EXPECT_EQ(text->parent(), &div);
+  EXPECT_EQ(read(div), "abc");
+  // A text extends itself, so "d" goes into the adopted node and into no other.
+  *result << u"d";
+  EXPECT_EQ(read(div), "a'bd'c");
 }
 
 TEST(ElementAdoption, LeavesARefusedNodeWithTheCaller) {
